When a settings load gives an unexpected result, there is no way to see how it came about. A missing main file that the load may do without passes in silence, as does a missing override file, and logging outputs are skipped without a reason. Setting the environment variable `BELMORIC_CONFIG_TRACE` to a non-empty text should make each load report on standard error which files it used, how many settings each gave, which keys both files set, how the agent's log file path was chosen and how the load ended. Without the variable, nothing is written. No setting's value except the log file path may appear.

A load makes several decisions that leave no trace. `ReadFiles` accepts a main file that does not exist when `must_exist` is false, and it accepts a missing override file in every case. `setAgentLogFilePath` passes over outputs it cannot use. Each of these is intended, but someone who wonders why a setting has no effect cannot tell whether the file was read at all, or from which path.

The returned errors cover only part of this. A file that exists but cannot be loaded produces a wrapped error with its path, and a required main file that is missing produces its own message. The confusing cases are the ones where the load succeeds: the wrong working directory, an override file in an unexpected directory, or a file output whose `path` is empty. There the caller gets success and no further information.

The agent's own log is the obvious destination, but it does not work here. The load determines `agent.log_file_path`, so the log presumably cannot be open while the load runs. Standard error is available at that point, and it suits both the service and the configuration commands, which go through `LoadAgent` and `Load` respectively.

The output has to be opt-in. The configuration commands load settings on behalf of a user, and extra lines on every invocation would be noise and could disturb scripts that capture standard error. I therefore check `BELMORIC_CONFIG_TRACE`: unset or empty means silence. It cannot be an ordinary setting, because it would then have to be read from the very files whose reading it is meant to explain.

I read the variable at each trace call instead of caching it in a static. A load makes only a few such calls, so the cost is negligible, and a test can switch the trace on and off within one process. Each line is formatted completely before it goes to `std::fputs`, with the prefix `config: ` so that it stands out among other output.

Confidentiality needs some care, since plugins keep settings in the same files and some of those may be sensitive. The trace therefore shows paths, keys and counts, with the chosen log file path as the one value. When a file cannot be used, I name the file but not the error text, because a parse error may quote part of a line. The caller receives the full error anyway, so nothing is lost.

For the main file there are four outcomes: unusable, missing but required, missing and tolerated, and read. The last one reports the size of the main-file layer and the number of lines without an equals sign, which is available in `without_equals`. A file that gives 0 settings but has many such lines is then easy to recognise as the wrong kind of file.

The override file needs the same treatment, except that it is never required. Once it has been read, I also walk its layer and name each key that the main file holds too. A user who edits the main file and sees no change is quite likely to be in this situation. The walk returns early when the trace is off, so a normal load does not pay for it.

In `setAgentLogFilePath`, the four skip conditions each get their own reason, together with the position of the output counted from 1. Take a list with a stderr output followed by a file output at `/var/tmp/agent.log`. Today the function stores that path and says nothing. With the trace on, it still stores the same path, but it also writes `config: logging output 1 skipped: its 'type' is not 'file'` and `config: logging output 2 gives the log file path '/var/tmp/agent.log'`.

Two other endings of that function matter. If no output qualifies, or if `logging.outputs` is not a list, the trace says so, because an `agent.log_file_path` written in a file then stays visible. If an output does qualify while one of the files also sets `agent.log_file_path`, the run-time value covers it. That is surprising enough to deserve its own line.

The second example is `Load` with an empty path, run in `/srv/app` where there is no `belmoric.conf`. Today it succeeds and the user only sees built-in values. With the trace on, it first names `/srv/app/belmoric.conf` as the file it is about to load and then reports `config: main file '/srv/app/belmoric.conf' does not exist; going on without it`. The result of the call is still success.

Failed loads need a closing line that states what remains. `LoadAgent` replaces the store before it resolves the path, and an error return leaves `state.loaded` as it was. After a failed reload, reads therefore answer from the defaults plus whatever this load had read, although `IsLoaded` still returns true, and the configuration module relies on that flag. I report this state but do not change it, since changing it would affect readers and is a separate question. The message depends on whether `loaded` was already true. `Load` resolves its path before it touches the store, so its path failures say that the store is left as it was.

A successful load ends with the number of settings in each of the four layers. `LoadAgent` writes this line after `setAgentLogFilePath`, so the run-time count includes a log file path it has stored. All the lines between taking and releasing the lock are written while it is held exclusively, so readers wait for slow standard error output. That is acceptable for a diagnostic that someone switches on deliberately, and it keeps the lines of two concurrent loads mostly apart.

Tests can capture standard error around a load. They should pin that nothing appears without the variable or with an empty one, that the two-output example gives the two lines above, that a key set in both files is named without its value, and that a failed reload reports the loss of the earlier settings. The error texts returned to callers stay exactly as they are, so existing checks on them should still hold.

@@ -4,8 +4,18 @@
  * used as run-time values and marks the state loaded last. Readers take the state's lock shared,
  * while loads and changes take it exclusively. Until a load has succeeded, reads come back empty
  * and changes are refused.
+ *
+ * With BELMORIC_CONFIG_TRACE set to a non-empty text, each load reports its steps on standard
+ * error: the files, the number of settings from each and the choice of the log file path. That
+ * path is the only setting value shown, because the files may hold secrets of plugins.
  */
 #include "internal/config/config.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "internal/base/file_path.h"
 #include "internal/base/os_error.h"
@@ -21,30 +31,96 @@
 namespace belmoric::config {
 namespace {
 
+// True when the environment asks for the trace of each load.
+bool TraceWanted() {
+  const char* setting = std::getenv("BELMORIC_CONFIG_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace to standard error. The agent's log cannot take it, because the load
+// is what decides where that log goes.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceWanted()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(fmt::format("config: {}\n", text).c_str(), stderr);
+}
+
+// Names the keys that both files set, without their values.
+void TraceOverriddenKeys(const KeyStore& store) {
+  if (!TraceWanted()) return;
+  const Leaves& main_leaves = store.layer(Layer::kMainFile);
+  for (const auto& [key, value] : store.layer(Layer::kOverrideFile)) {
+    if (main_leaves.contains(key)) {
+      Trace("'{}' is set in both files; the override file wins over the main file", key);
+    }
+  }
+}
+
+// Ends the trace of a load that failed after it replaced the store. `loaded_before` tells whether
+// an earlier load succeeded: reads are then still answered, but from the new store.
+void TraceFailedLoad(bool loaded_before) {
+  if (loaded_before) {
+    Trace("load failed; the settings of the earlier load are gone, and reads answer from the "
+          "defaults and what this load had read");
+  } else {
+    Trace("load failed; no settings are loaded");
+  }
+}
+
+// Ends the trace of a load that succeeded.
+void TraceFinishedLoad(const KeyStore& store) {
+  Trace("load done; settings held: {} defaults, {} main file, {} override file, {} run time",
+        store.layer(Layer::kDefaults).size(), store.layer(Layer::kMainFile).size(),
+        store.layer(Layer::kOverrideFile).size(), store.layer(Layer::kRunTime).size());
+}
+
 // The first file output's path becomes "agent.log_file_path"; only its "config" section counts.
 void setAgentLogFilePath(KeyStore& store) {
   std::optional<Value> outputs = store.Lookup("logging.outputs");
-  if (!outputs || !outputs->is_array()) return;
+  if (!outputs || !outputs->is_array()) {
+    Trace("'logging.outputs' is not a list; no log file path is taken from it");
+    return;
+  }
   // The first usable output wins: with a stderr output followed by a file output at
   // /var/tmp/agent.log, the loop passes over the first and stores that path.
+  std::size_t position = 0;  // from 1 in the trace
   for (const Value& output : *outputs) {
-    if (!output.is_object()) continue;
+    ++position;
+    if (!output.is_object()) {
+      Trace("logging output {} skipped: it is not a section", position);
+      continue;
+    }
     auto type = output.find("type");
     auto settings = output.find("config");
-    if (type == output.end() || !type->is_string() || *type != "file") continue;
-    if (settings == output.end() || !settings->is_object()) continue;
+    if (type == output.end() || !type->is_string() || *type != "file") {
+      Trace("logging output {} skipped: its 'type' is not 'file'", position);
+      continue;
+    }
+    if (settings == output.end() || !settings->is_object()) {
+      Trace("logging output {} skipped: its 'config' is missing or not a section", position);
+      continue;
+    }
     auto path = settings->find("path");
     // An empty or non-text path does not end the search, so a later file output can still supply
     // one.
     if (path == settings->end() || !path->is_string() ||
         path->get_ref<const std::string&>().empty()) {
+      Trace("logging output {} skipped: its 'path' is missing, empty or not text", position);
       continue;
+    }
+    Trace("logging output {} gives the log file path '{}'", position,
+          path->get_ref<const std::string&>());
+    if (store.layer(Layer::kMainFile).contains("agent.log_file_path") ||
+        store.layer(Layer::kOverrideFile).contains("agent.log_file_path")) {
+      Trace("that path covers the 'agent.log_file_path' written in a file");
     }
     // Run-time values rank highest, so this covers an "agent.log_file_path" written in a file. If
     // no output qualifies, nothing is put and such a value stays visible.
     store.Put(Layer::kRunTime, "agent.log_file_path", *path);
     return;
   }
+  Trace("no logging output gives a log file path");
 }
 
 // Reads both files into `store`; a missing main file is refused only when `must_exist`.
@@ -54,19 +130,33 @@
     // Only "does not exist" may pass here. A main file that is there but cannot be read or parsed
     // stops the load.
     if (!base::Is(main.error(), base::ErrNotExist)) {
+      Trace("main file '{}' cannot be used", main_path);
       return base::Fail(
           base::Wrapf(main.error(), "failed to load main config file '{}'", main_path));
     }
-    if (must_exist) return base::Fail(base::Errorf("config file '{}' not found", main_path));
+    if (must_exist) {
+      Trace("main file '{}' does not exist, and this load requires it", main_path);
+      return base::Fail(base::Errorf("config file '{}' not found", main_path));
+    }
+    Trace("main file '{}' does not exist; going on without it", main_path);
+  } else {
+    Trace("main file '{}' read: {} settings, {} lines without \"=\"", main_path,
+          store.layer(Layer::kMainFile).size(), without_equals.size());
   }
   // Derived from the main path even when that file was not found, so an override file can apply on
   // its own. The path is returned whether or not the file exists, for LoadAgent to record.
   std::string override_path = OverrideFilePath(main_path);
   if (auto layer = loadOverrideConfigFile(override_path, store); !layer) {
     if (!base::Is(layer.error(), base::ErrNotExist)) {
+      Trace("override file '{}' cannot be used", override_path);
       return base::Fail(
           base::Wrapf(layer.error(), "failed to load override config file '{}'", override_path));
     }
+    Trace("override file '{}' does not exist; going on without it", override_path);
+  } else {
+    Trace("override file '{}' read: {} settings", override_path,
+          store.layer(Layer::kOverrideFile).size());
+    TraceOverriddenKeys(store);
   }
   return override_path;
 }
@@ -87,17 +177,25 @@
   state.store = newKeyStore();
   state.main_lines_without_equals.clear();
   const std::string given = path.empty() ? getDefaultConfigPath() : std::string(path);
+  Trace("agent load from {} '{}'", path.empty() ? "the default path" : "the given path", given);
   auto main_path = AbsolutePath(given);
-  if (!main_path) return base::Fail(main_path.error());
+  if (!main_path) {
+    TraceFailedLoad(state.loaded);
+    return base::Fail(main_path.error());
+  }
   auto override_path = ReadFiles(state.store, *main_path, main_file == MainFile::kMustExist,
                                  state.main_lines_without_equals);
-  if (!override_path) return base::Fail(override_path.error());
+  if (!override_path) {
+    TraceFailedLoad(state.loaded);
+    return base::Fail(override_path.error());
+  }
   // SettingSource, UnknownSettings and SkippedMainFileLines look these paths up to name a file.
   state.store.Put(Layer::kRunTime, "agent.config_file_path", *main_path);
   state.store.Put(Layer::kRunTime, "agent.config_override_file_path", *override_path);
   // Must follow ReadFiles, because it looks "logging.outputs" up through the layers. When neither
   // file sets it, the path comes from the built-in file output.
   setAgentLogFilePath(state.store);
+  TraceFinishedLoad(state.store);
   state.loaded = true;
   return {};
 }
@@ -108,13 +206,21 @@
   std::string main_path;
   if (path.empty()) {
     auto cwd = WorkingDirectory();
-    if (!cwd) return base::Fail(base::Wrap(cwd.error(), "failed to get current directory"));
+    if (!cwd) {
+      Trace("load failed: no working directory; the store is left as it was");
+      return base::Fail(base::Wrap(cwd.error(), "failed to get current directory"));
+    }
     main_path = base::PathJoin(*cwd, "belmoric.conf");
   } else {
     auto absolute = AbsolutePath(path);
-    if (!absolute) return base::Fail(absolute.error());
+    if (!absolute) {
+      Trace("load failed: no absolute path for '{}'; the store is left as it was", path);
+      return base::Fail(absolute.error());
+    }
     main_path = std::move(*absolute);
   }
+  Trace("command load from {} '{}'",
+        path.empty() ? "the working directory's file" : "the given path", main_path);
   StoreState& state = State();
   // Taken after the path is resolved, so a failure up to here leaves the earlier store untouched.
   base::WriterLock lock(state.mu);
@@ -122,11 +228,13 @@
   state.main_lines_without_equals.clear();
   if (auto read = ReadFiles(state.store, main_path, !path.empty(), state.main_lines_without_equals);
       !read) {
+    TraceFailedLoad(state.loaded);
     return base::Fail(read.error());
   }
   // Only the main path is recorded; the override path and the log file path are recorded by
   // LoadAgent alone.
   state.store.Put(Layer::kRunTime, "agent.config_file_path", main_path);
+  TraceFinishedLoad(state.store);
   state.loaded = true;
   return {};
 }
